The scene panel (MoreGameManager) and the strip (MoreGameIntroManager) fill from the catalogue once per start. If they fill from the defaults, the fetched catalogue never reaches them in that scene: new games stay missing, old ones linger, and a strip hidden for lack of games stays hidden. Both should follow the catalogue from the defaults to the fetched values, as the popup's manager already does, and hide their parts if the fetched catalogue is empty. Strip entries whose icon and game links did not change should keep what they show, so their icons are not loaded again.

DataManager reads the catalogue in two steps: first from the defaults, with status Default, and then from the fetched values, with status Fetch. MoreGamesDataReady accepts either status, which is right for showing something early. The trouble is what the panel and the strip do after that first success. MoreGameManager::FillData calls FillUI and returns, and MoreGameIntroManager::WaitForData calls Init and returns. Once the routine has ended, neither of them looks at the status again.

So the outcome depends on timing. A presenter that starts after the fetch gets the fetched games, while one that starts a little earlier gets the defaults and keeps them until it starts again. The comment in FillData states this limit openly. The header comment adds that the popup's manager follows later status changes, so two views of one catalogue can disagree within a single scene.

The clearest case is an empty default catalogue. Suppose the status becomes Default with 0 games, and later Fetch with 3. Today Init runs once, at Default, hides the strip because there is nothing to show, and the routine is over. The 3 fetched games never appear in that scene. With the new routine, Init runs a second time at Fetch, shows the strip and makes three entries.

The obvious model is the popup's manager, which does its following in OnUpdate. I decide against copying that for two reasons. The class declarations for the panel and the strip have no OnUpdate and no member for the last status, and I want to keep this change inside the implementation. More importantly, the strip hides itself when there are no games, and its component may well sit on or below the object it hides. OnUpdate probably does not run on a hidden object, whereas a routine is documented to continue when its object is hidden.

The routine is therefore the natural place, and it only has to live longer. FollowCatalogue waits for the end of the frame as both routines do now, then loops. Each round waits until the catalogue is ready under a status other than the one last shown, records that status and calls the presenter's fill function. The starting value is None, which MoreGamesDataReady never accepts, so the first ready status always triggers a fill.

The loop ends once Fetch has been shown. Fetch is the last status in FetchStatus, so waiting beyond it would only evaluate a condition every frame with nothing left to find. If the presenter starts when the status is already Fetch, or if Default and Fetch both arrive before the routine looks, there is exactly one fill, from the fetched values. That is also what happens today in those two situations.

I make the helper a template over the presenter, taking a reference and a member function pointer. Both FillUI and Init take no arguments and return nothing, so one signature serves both. The reference is safe because a routine stops when the component that owns it is destroyed, and the presenter passes itself. FillData and WaitForData no longer contain co_await; they return the helper's routine directly, so their signatures stay the same, and FillData still writes its debug line when it is called.

The coroutine header warns about lambdas with owning captures written inside a co_await expression. The condition here captures only the local status variable, by reference. That variable lives in the coroutine frame, as does the pending wait, so the reference cannot outlive it. A std::function parameter would also work for the fill call, but the member pointer avoids having another owning object around the await.

Filling twice raises a question that filling once does not: what happens to entries that are already correct? The strip is on screen while the fetched values arrive, and the fetched catalogue often probably repeats most of the defaults. Today's lambda in Init calls FillData on every entry, and for an AdsItem that probably starts a new icon download. Running it again without a check could make icons reload for no visible gain.

The strip uses only uri and uriLink of a game, and AdsItem has the public members _iconLink and _gameLink. Comparing those two pairs is enough to decide whether an entry already shows its game. I still have to check that AdsItem::FillData stores its arguments there unchanged. If it does not, the comparison simply fails and the entry is filled again, so a wrong guess costs a reload and not a wrong picture.

New entries need separate care. A fresh copy could have empty links, and a game with empty links would then look as if it were already shown, leaving the entry without its first fill. So Init counts the live entries before SyncItem runs. SyncItem removes expired handles, keeps the remaining order and appends new copies, so an index below that count belongs to an entry from an earlier fill. Only those may be skipped.

Take defaults with games A and B, then fetched values with A, C and D. Today the strip goes on showing A and B. With the new code the second Init finds 2 live entries and syncs to 3. The entry at index 0 matches A and is left alone, the one at index 1 is refilled with C, and the one at index 2 is new and is filled with D. If the fetched list is shorter, FillEntries hides the surplus entries as it already does.

For the panel I do not add such a comparison. A MoreItem receives the whole record and shows the game's name as well, so equal links do not prove that it is up to date. Refilling it in full is correct, and the panel is probably closed most of the time anyway. When the fetched catalogue turns out empty, the existing branch in FillUI hides both moreButton and morePanel, which now also covers a panel opened on the defaults. Its comment mentions only the earlier case, so I widen it, together with the header comment.

Tests should cover both presenters across the step from Default to Fetch: empty to filled, filled to empty, and a changed list of a different length. For the strip, one case should check that an entry with unchanged links is not filled again, and another that a new entry with empty links is still filled. A start at Fetch should give a single fill, and destroying the presenter between the two statuses should leave nothing running that touches it.

@@ -1,11 +1,14 @@
 /*
  * Shows the catalogue of other games in three forms: a popup kept across scenes, a panel within a
  * scene and a strip of entries. Each waits in a routine until DataManager reports the catalogue as
- * read, then matches its entries to the games with SyncItem and fills them. The popup's manager
- * also follows later status changes from OnUpdate, while the other two fill once per start. With
- * an empty catalogue, each hides its parts instead of showing an empty frame.
+ * read, then matches its entries to the games with SyncItem and fills them. All three follow the
+ * step from the defaults to the fetched values: the popup's manager from OnUpdate, the panel and
+ * the strip within the routine that waited (FollowCatalogue). With an empty catalogue, each hides
+ * its parts instead of showing an empty frame.
  */
 #include "services/more_game_in_manager.h"
+
+#include <algorithm>
 
 #include "platform/core/log.h"
 #include "platform/core/type_builder.h"
@@ -75,6 +78,50 @@
 void FillMoreItems(std::vector<engine::Handle<MoreItem>>& items, const RootData& data) {
     const auto& games = data.moreDatas;
     more_games::FillEntries(items, int(games.size()), [&](MoreItem& item, int i) { item.FillData(games[size_t(i)]); });
+}
+
+// The strip shows a game by these two links alone, so an entry that holds both is up to date.
+bool ShowsGame(const AdsItem& item, const MoreData& game) {
+    return item._iconLink == game.uri && item._gameLink == game.uriLink;
+}
+
+// The entries still alive. SyncItem keeps these at the front in their order and adds new copies
+// behind them, so after a sync the indices below this count are entries of an earlier fill.
+int LiveEntries(const std::vector<engine::Handle<AdsItem>>& items) {
+    return int(std::count_if(items.begin(), items.end(), [](const engine::Handle<AdsItem>& h) { return bool(h); }));
+}
+
+// Fills the strip in catalogue order. An entry of an earlier fill whose links are unchanged is left
+// alone, so its icon is not loaded again when the fetched values repeat the defaults. The entries
+// from filledBefore on are new and are filled in any case, even for a game with empty links.
+void FillAdsItems(std::vector<engine::Handle<AdsItem>>& items, const RootData& data, int filledBefore) {
+    const auto& games = data.moreDatas;
+    more_games::FillEntries(items, int(games.size()), [&](AdsItem& item, int i) {
+        const MoreData& game = games[size_t(i)];
+        if (i < filledBefore && ShowsGame(item, game)) return;
+        // The strip uses only the uri and uriLink of a game, while the other two lists hand over
+        // the whole record.
+        item.FillData(game.uri, game.uriLink);
+    });
+}
+
+// Waits for the catalogue, then calls fill once per status: for the defaults, and again for the
+// fetched values. A presenter that starts after the fetch gets one call only.
+//
+// This is a routine and not an OnUpdate because hiding an object does not stop its routines: a
+// strip hidden for want of games can still come back when the fetch brings some. The reference
+// stays valid, since a routine stops when the component that owns it is destroyed.
+template <class Presenter>
+engine::Routine FollowCatalogue(Presenter& presenter, void (Presenter::*fill)()) {
+    co_await engine::EndOfFrame();
+    // None is never a ready status, so the first ready one always leads to a fill.
+    FetchStatus shown = FetchStatus::None;
+    // Fetch is the last status; past it there is nothing left to wait for.
+    while (shown != FetchStatus::Fetch) {
+        co_await engine::Until([&shown] { return MoreGamesDataReady() && DataManager::GetFetchStatus() != shown; });
+        shown = DataManager::GetFetchStatus();
+        (presenter.*fill)();
+    }
 }
 
 } // namespace
@@ -208,13 +255,11 @@
         }
 }
 
+// Fills from the defaults as soon as they are read, and once more when the fetched values replace
+// them. The entries are refilled in full each time, as a MoreItem shows more than its links.
 engine::Routine MoreGameManager::FillData() {
     engine::LogDebug("Fill Data " + std::to_string(int(DataManager::GetFetchStatus())));
-    co_await engine::EndOfFrame();
-    co_await engine::Until([] { return MoreGamesDataReady(); });
-    // Fills once; values fetched after this point are not picked up until the component starts
-    // again.
-    FillUI();
+    return FollowCatalogue(*this, &MoreGameManager::FillUI);
 }
 
 void MoreGameManager::FillUI() {
@@ -222,7 +267,8 @@
     const RootData& data = DataManager::Catalogue();
     if (data.moreDatas.empty()) {
         SetActive(moreButton, false);
-        // The panel is closed as well, in case it was opened before the data came.
+        // The panel is closed as well, in case it was opened before the data came, or on defaults
+        // that the fetched values have replaced with an empty catalogue.
         SetActive(morePanel, false);
         return;
     }
@@ -247,10 +293,10 @@
 
 // Default or Fetch: a strip that starts after the fetched values were read
 // (a later scene, or a fetch that came in the frame the defaults did) shows too.
+// One that started with the defaults is judged again by the fetched values: it
+// appears, goes or changes its entries to match them.
 engine::Routine MoreGameIntroManager::WaitForData() {
-    co_await engine::EndOfFrame();
-    co_await engine::Until([] { return MoreGamesDataReady(); });
-    Init();
+    return FollowCatalogue(*this, &MoreGameIntroManager::Init);
 }
 
 void MoreGameIntroManager::Init() {
@@ -260,13 +306,10 @@
         return;
     }
     SetActive(panel, true);
-    const auto& games = data.moreDatas;
+    // Counted before the sync, which may add entries that have not been filled yet.
+    const int filledBefore = LiveEntries(adsItems);
     // One entry per game, in catalogue order; the sync comes first so that the fill has an entry
     // for each index.
-    more_games::SyncItem(adsItems, int(games.size()), adsItemPB, content.Get());
-    more_games::FillEntries(adsItems, int(games.size()), [&](AdsItem& item, int i) {
-        // The strip uses only the uri and uriLink of a game, while the other two lists hand over
-        // the whole record.
-        item.FillData(games[size_t(i)].uri, games[size_t(i)].uriLink);
-    });
-}
+    more_games::SyncItem(adsItems, int(data.moreDatas.size()), adsItemPB, content.Get());
+    FillAdsItems(adsItems, data, filledBefore);
+}
